The sound mixing benchmark measures the mixer only from three inputs upwards, and its interleaved comparison with the plain loop covers 32 inputs alone. The mixer has separate, cheaper routines for one input and for two, so a slowdown in either of them goes unnoticed here. Please benchmark the mixer and its baseline with one and two inputs as well, and run the interleaved comparison for 1, 2 and 32 inputs. Rounds with few inputs should still last long enough to give meaningful times. The existing benchmark names and the title of the 32-input comparison should stay as they are.

The mixer picks its routine by the number of inputs. One input renders straight into the caller's buffer, two are added in place with 16-bit saturation, and three or more accumulate in 32 bits and are narrowed once. The present benchmark reaches only the last of these: `BM_MixerMany` is registered with 3, 4, 8, 16 and 32, `BM_MixBaseline` has the same five arguments, and `CompareSides` builds both of its mixing sides with a literal 32. The routines meant to make the common cases cheap therefore have no figures at all.

The two side classes already take the count as a constructor argument, so nothing in them should need to change. What is missing is the choice of counts: the registrations, and the fixed 32 in the comparison together with the title that spells it out.

For the timed benchmarks I could simply put 1 and 2 in front of the arguments of `BM_MixerMany`. The name would then be wrong, because those counts do not run the many-input routine, and the name is what someone reads in the results. I prefer a separate `BM_MixerFew` with arguments 1 and 2 and the same body as its neighbour. Existing names keep their meaning, and a filter on `BM_MixerMany` still selects exactly the five runs it selects today.

The baseline is different. `BM_MixBaseline` is one plain loop whatever the count, so its name covers 1 and 2 without trouble. Adding those two arguments there gives each new mixer figure a counterpart with the same inputs, and the figures for 3 to 32 keep their names.

The comparison needs more care than replacing 32 with a variable. A round is `kRoundBlocks`, 64 blocks, and with 32 inputs that means 64 times 32, or 2048, input renders. With one input the same 64 blocks are only 64 input renders, roughly a thirty-second of the work. The summary prints milliseconds with three decimals, so such a round probably comes out as a few hundredths of a millisecond, where the clock and any interruption weigh heavily on the ratio.

I therefore keep the number of input renders per round constant and derive the number of blocks from it: `kRoundBlocks * kMostInputs / Count`. For `Count` 1 that gives 2048 blocks, for 2 it gives 1024, and for 32 it gives 64, exactly as now. All three divisions are exact, so no rounding creeps in. Raising `kRoundBlocks` itself would also lengthen the short rounds, but it would stretch the 32-input round by the same factor and change what its figures stand for. The mixer and the plain loop both run `Blocks` iterations, so the ratio still compares equal work.

The title has to follow the count and the blocks, since otherwise three summaries would carry the same heading. Under the present lines there is one, "Mixer, 32 inputs of 2,048 stereo frames, 64 blocks". Under the new ones the 32-input title is character for character the same, and the others read "Mixer, 1 input of 2,048 stereo frames, 2048 blocks" and "Mixer, 2 inputs of 2,048 stereo frames, 1024 blocks". The singular needs its own small case. The block count is printed without a thousands separator, which I accept rather than writing a number formatter for a single heading.

The equality check on the first block matters more for the new counts, because they exercise different arithmetic from the 32-bit accumulator. It should hold for both. With one input there is nothing to add, so both sides should deliver the input's samples. With two inputs, samples of 30000 and 10000 sum to 40000, which 16-bit saturation turns into 32767; the plain loop sums in 32 bits and presumably clamps to the same range when it narrows, so it arrives at 32767 too. The sides are built afresh for each count, so both start their inputs from the same position. If a routine did disagree, `bSame` would be false and the comparison would print its message in place of figures.

The cost is a longer run: three mixer comparisons where there was one, each with the same number of input renders per round. For small counts the ratio also contains proportionally more of the source's own copying, which both sides pay, so a ratio near 1 for two inputs would not mean that the adding itself costs the same. That is a matter of reading the figures, and subtracting the copying would complicate the bench for little gain.

The opening comment says the mixer is measured from 3 to 32 inputs and compared at 32, so it has to change with the code. I tie its remark about checked samples to the mixer and the plain loop, which is the check that the new counts rely on. The comment on `kRoundBlocks` also needs to say that mixer rounds with fewer inputs render more blocks. Nothing here calls for a separate test; the thing to confirm on a run is that all three mixer comparisons print figures and that the 32-input heading is unchanged.

@@ -1,11 +1,11 @@
-// Sound mixing: the mixer's many-input routine (3 to 32 inputs) against a
-// plain loop that renders the same inputs and sums them in 32 bits (the
-// baseline), and the pan-gain stage's mono-to-stereo and stereo paths, into a
-// 16-byte aligned buffer (groups through floats) and one that is not (the
-// integer formulas, the baseline). Figures are frames per second. After the
-// benchmarks, interleaved rounds compare the 32-input mixer with the plain
-// loop, and each aligned pan-gain path with its integer baseline (each side
-// checked to give the same samples as its counterpart's own reference).
+// Sound mixing: the mixer's routines for one input, for two and for many (3 to
+// 32) against a plain loop that renders the same inputs and sums them in 32
+// bits (the baseline), and the pan-gain stage's mono-to-stereo and stereo
+// paths, into a 16-byte aligned buffer (groups through floats) and one that is
+// not (the integer formulas, the baseline). Figures are frames per second.
+// After the benchmarks, interleaved rounds compare the mixer over 1, 2 and 32
+// inputs with the plain loop (the first block of each checked to hold the same
+// samples), and each aligned pan-gain path with its integer baseline.
 #include "bench/engine_heap_setup.h"
 #include "bench/peer_comparison.h"
 #include "bench/sound_bench_frames.h"
@@ -103,6 +103,17 @@
 }
 BENCHMARK(BM_MixerMany)->Arg(3)->Arg(4)->Arg(8)->Arg(16)->Arg(32);
 
+// The mixer's cheaper routines: one input renders straight into the output,
+// two add with 16-bit saturation in place.
+void BM_MixerFew(benchmark::State& State)
+{
+    FMixerSide Side(State.range(0));
+    for (auto _ : State)
+        Side.Render();
+    State.SetItemsProcessed(State.iterations() * kFrames);
+}
+BENCHMARK(BM_MixerFew)->Arg(1)->Arg(2);
+
 void BM_MixBaseline(benchmark::State& State)
 {
     FPlainLoopSide Side(State.range(0));
@@ -110,7 +121,7 @@
         Side.Render();
     State.SetItemsProcessed(State.iterations() * kFrames);
 }
-BENCHMARK(BM_MixBaseline)->Arg(3)->Arg(4)->Arg(8)->Arg(16)->Arg(32);
+BENCHMARK(BM_MixBaseline)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(8)->Arg(16)->Arg(32);
 
 // A pan-gain stage over a looping input, rendering into a 16-byte aligned
 // block or one 2 bytes past it (the integer path).
@@ -161,28 +172,35 @@
 }
 BENCHMARK(BM_PanGain)->Args({1, 1})->Args({1, 0})->Args({2, 1})->Args({2, 0});
 
-// A round renders this many blocks of 2,048 frames.
+// A round renders this many blocks of 2,048 frames. A mixer round over fewer
+// than kMostInputs inputs renders more, so that it stays long enough to time.
 constexpr int kRoundBlocks = 64;
+constexpr int kMostInputs = 32;
 
 void CompareSides()
 {
-    {
-        FPlainLoopSide Plain(32);
-        FMixerSide Mixer(32);
+    for (int Count : {1, 2, kMostInputs})
+    {
+        // Every round renders the same number of input blocks.
+        const int Blocks = kRoundBlocks * kMostInputs / Count;
+        const std::string Title = "Mixer, " + std::to_string(Count) + (Count == 1 ? " input" : " inputs") +
+                                  " of 2,048 stereo frames, " + std::to_string(Blocks) + " blocks";
+        FPlainLoopSide Plain(Count);
+        FMixerSide Mixer(Count);
         // Same inputs, same sums: the first block of each must agree.
         Mixer.Render();
         Plain.Render();
         const bool bSame = Mixer.Out == Plain.Out;
-        bench::CompareInterleaved("Mixer, 32 inputs of 2,048 stereo frames, 64 blocks",
+        bench::CompareInterleaved(Title,
                                   [&]
                                   {
-                                      for (int I = 0; I < kRoundBlocks; ++I)
+                                      for (int I = 0; I < Blocks; ++I)
                                           Mixer.Render();
                                       return bSame;
                                   },
                                   {{"plain loop", [&]
                                     {
-                                        for (int I = 0; I < kRoundBlocks; ++I)
+                                        for (int I = 0; I < Blocks; ++I)
                                             Plain.Render();
                                         return bSame;
                                     }}});
